The file cabinet tests move items up, never down, and no stored item in them has both a caption and an alternative path. A rewrite that attached one item's caption or alternative path to its neighbour could therefore pass unnoticed, and users would see the wrong name on a document. Please cover moving items down, including the last item staying put, and check that caption and alternative path stay with their item through a move and a removal. Also check how the stored list itself is read and renumbered, including gaps and out-of-order numbers, without opening the window.

The cabinet stores each asset's items as one text in `tblLinks`, with numbered names for the path, the alternative path and the caption. Every reordering or removal renumbers those names, so the three values of an item have to move together. That is the property I want these tests to hold firmly, because a slip there loses no row and raises no error. It only puts the wrong caption or the wrong fallback path on a document.

The lists stored at the start of the two existing tests show the gap. The first holds `file0`, `file1`, `file2` and `file4` with no caption and no alternative path at all. The second holds `file0` with `link0`, and then `file1`, but no caption. A caption is added later in the first test, since the text expected before the files are added contains `desc0=Front view`, yet that caption belongs to item 0 and no item there has a `link` value. So no single item is ever checked with all three values.

The direction of the moves is the second gap. The existing checks move items up, and the only boundary they check is that the first item does not rise. Moving down has its own boundary at the other end, and an off-by-one there would go unseen. I add this to the first test just before the files are added, where the stored order is known to be the photo, `later.txt` and then the missing file.

With those three items, `SelectThumb(2)` followed by `MoveThumb(1)` must leave the captions as `Front view`, `later.txt`, `Missing: gone.jpg`. Selecting item 1 and moving it down must give `Front view`, `Missing: gone.jpg`, `later.txt`. I then select item 2 and move it back up, so the order is the one the following steps start from. They expect the added files to become `file3` and `file4`, and that stays true because the list still has three items.

I call `MoveThumb` for this instead of clicking the down button. The rule under test is the move and its limit, and `MoveThumb` takes a signed step, so the two directions can be written side by side. Whether the down button is enabled for a given selection is a separate question, which I would have to check in the page's own code before asserting anything about it. I also select the item explicitly before each move, so the checks do not rest on which item stays selected after a rewrite.

For the values that travel together I want a separate test with a richer list. Item 0 is the photo with the caption `Front view`. Item 1 has a missing path, the PDF as its alternative and the caption `Manual`. Item 2 is the text file without a caption, and item 4, after a gap, is the script with the caption `Start script`. On loading, the captions shown should be `Front view`, `Manual` and `later.txt`, because item 4 lies beyond the gap.

Moving item 0 down by one must then store `Manual` first with both of its paths, `Front view` second, the text file third and the script fourth. The rewrite closes the gap, so the script's caption appears as the fourth one. Suppose a faulty rewrite swapped the files but left the captions at their old numbers: the photo would be stored with `Manual`, and the comparison would fail. Removing item 1 afterwards must leave `Manual`, the text file and the script, each still with its own values.

I compare parsed items here and not the raw text. The exact texts that the existing tests expect place `desc0` right after `file0`, or `link1` right after `file1`, but they do not settle which of the two comes first when an item has both. Pinning that order would be a guess. `TLinkList::Parse` gives entries with `file`, `link` and `desc`, so a small `Entries` helper joins each one as `file|link|desc`, and a failure prints the whole list in a readable form.

Leaning on `Parse` inside a window test makes it worth testing by itself, since the cabinet probably uses it to load the list too. The header promises items in number order, items after a gap included, and `shown` as the count before the first gap. A text whose lines are out of order, with numbers 0, 1, 4 and 10, covers all of that: `shown` must be 2 and the entries must come out as `a`, `b`, `d`, `e`. Number 10 matters because sorting the names as text would put it ahead of 4.

Reading back the result of `Text()` must give the same four entries with `shown` equal to 4, because the numbers are now 0 to 3. Two small edge cases complete this test. An empty text gives no entries and an empty result. A list that begins with a gap, holding only `file2=c`, shows nothing but is still written as `file0=c`. None of this needs the main window, so a failure here points at the list itself and not at the page.

A third test that stores its own list would repeat the delete and insert statements that both existing tests already spell out. I put them in a `StoreLinks` helper in the fixture and let the existing tests call it as well. The statements and the stored texts stay the same, including the `FILE1=ignored` line, so those tests start from the same rows as before. Building the list through the page's add command would be weaker, because it could not produce a gap.

The comment at the top of the file lists what these tests cover, so it has to mention the moves both ways, the removal and the list read without a window. No existing check is dropped or relaxed, and the new ones rest on the documented behaviour of the list and on moves the page already offers. The one assumption I make about the sample company is the one the existing tests make: that it has a first asset whose list can be replaced.

@@ -1,7 +1,9 @@
 // The file cabinet in the real window on the sample company: a picture, a PDF and a
 // missing file, a stored item after a gap kept through a rewrite, captions (a change of
 // letter case only is no change), an item found through its alternative path, files
-// added after the stored ones and an executable that the opener refuses.
+// added after the stored ones and an executable that the opener refuses. Items moved
+// both ways and removed, each keeping its caption and alternative path, and the stored
+// list read and written without a window.
 #include "SidePagesTesting.h"
 
 #include "mainwindow/sidepages/uFileCabinet.h"
@@ -43,6 +45,21 @@
         f.write(bytes);
     }
     QString Stored(const QString& id) { return Sql("select Links from tblLinks where ASSET_ID = ?", {id}).toString(); }
+    // Replaces the asset's stored list with the text.
+    void StoreLinks(const QString& id, const QString& text)
+    {
+        Sql("delete from tblLinks where ASSET_ID = ?", {id});
+        ZelqData()->absCompanyDB.Execute("insert into tblLinks (ASSET_ID, Links) values (?, ?)",
+                                         tdb::Params::Positional({id, text}));
+    }
+    // The items of a stored list, each as "file|link|desc".
+    static QStringList Entries(const TLinkList& list)
+    {
+        QStringList out;
+        for (const TLinkEntry& e : list.entries)
+            out << QStringList{e.file, e.link, e.desc}.join("|");
+        return out;
+    }
     static QStringList Captions(const TFileCabinet& c)
     {
         QStringList out;
@@ -64,11 +81,8 @@
     Open(w);
     const QString id = FirstAsset();
     // Items 0 to 2, then a gap: item 4 is stored but not shown.
-    Sql("delete from tblLinks where ASSET_ID = ?", {id});
-    ZelqData()->absCompanyDB.Execute("insert into tblLinks (ASSET_ID, Links) values (?, ?)",
-                                     tdb::Params::Positional({id, QString("file0=%1\r\nfile1=%2\r\nFILE1=ignored\r\n"
-                                                                          "file2=%3\r\nfile4=%4\r\n")
-                                                                      .arg(photo, pdf, gone, later)}));
+    StoreLinks(id, QString("file0=%1\r\nfile1=%2\r\nFILE1=ignored\r\nfile2=%3\r\nfile4=%4\r\n")
+                       .arg(photo, pdf, gone, later));
     w.SetSelectedAssetID(id);
     ShowPage(w, 5);
     TFileCabinet& c = *w.FileCabinet();
@@ -112,6 +126,17 @@
     EXPECT_TRUE(Stored(id).startsWith(QString("file0=%1\r\ndesc0=Front view\r\nfile1=%2\r\nfile2=%3\r\n").arg(photo, later, gone)))
         << Stored(id).toStdString();
 
+    // The last item does not go down; the one before it goes down one place, and back.
+    c.SelectThumb(2);
+    c.MoveThumb(1);
+    EXPECT_EQ(Captions(c), (QStringList{"Front view", "later.txt", "Missing: gone.jpg"}));
+    c.SelectThumb(1);
+    c.MoveThumb(1);
+    EXPECT_EQ(Captions(c), (QStringList{"Front view", "Missing: gone.jpg", "later.txt"}));
+    c.SelectThumb(2);
+    c.MoveThumb(-1);
+    EXPECT_EQ(Captions(c), (QStringList{"Front view", "later.txt", "Missing: gone.jpg"}));
+
     // Added files follow the stored ones; the same file twice gives two items.
     c.OpenDialog = [&](bool) { return QStringList{tool, photo}; };
     c.btnAddFile->click();
@@ -143,10 +168,7 @@
     TNewMain w;
     Open(w);
     const QString id = FirstAsset();
-    Sql("delete from tblLinks where ASSET_ID = ?", {id});
-    ZelqData()->absCompanyDB.Execute(
-        "insert into tblLinks (ASSET_ID, Links) values (?, ?)",
-        tdb::Params::Positional({id, QString("file0=%1\r\nlink0=%2\r\nfile1=%3\r\n").arg(gone, photo, pdf)}));
+    StoreLinks(id, QString("file0=%1\r\nlink0=%2\r\nfile1=%3\r\n").arg(gone, photo, pdf));
     w.SetSelectedAssetID(id);
     ShowPage(w, 5);
     TFileCabinet& c = *w.FileCabinet();
@@ -177,3 +199,53 @@
     EXPECT_TRUE(Stored(id).endsWith(QString("file2=%1\r\n").arg(later))) << Stored(id).toStdString();
     EXPECT_EQ(c.Thumbs().size(), 3u);
 }
+
+TEST_F(FileCabinet, CaptionAndLinkStayWithTheirItem)
+{
+    TZelqData data;
+    TNewMain w;
+    Open(w);
+    const QString id = FirstAsset();
+    StoreLinks(id, QString("file0=%1\r\ndesc0=Front view\r\nfile1=%2\r\nlink1=%3\r\ndesc1=Manual\r\n"
+                           "file2=%4\r\nfile4=%5\r\ndesc4=Start script\r\n")
+                       .arg(photo, gone, pdf, later, tool));
+    w.SetSelectedAssetID(id);
+    ShowPage(w, 5);
+    TFileCabinet& c = *w.FileCabinet();
+    ASSERT_EQ(Captions(c), (QStringList{"Front view", "Manual", "later.txt"}));
+    const QString front = photo + "||Front view";
+    const QString manual = gone + "|" + pdf + "|Manual";
+    const QString plain = later + "||";
+    const QString script = tool + "||Start script";
+
+    c.SelectThumb(0);
+    c.MoveThumb(1);
+    EXPECT_EQ(Entries(TLinkList::Parse(Stored(id))), (QStringList{manual, front, plain, script}));
+    ASSERT_EQ(Captions(c), (QStringList{"Manual", "Front view", "later.txt", "Start script"}));
+
+    c.SelectThumb(1);
+    c.btnDelLink->click();
+    EXPECT_EQ(Entries(TLinkList::Parse(Stored(id))), (QStringList{manual, plain, script}));
+    EXPECT_EQ(Captions(c), (QStringList{"Manual", "later.txt", "Start script"}));
+}
+
+TEST_F(FileCabinet, StoredListIsReadInNumberOrderAndWrittenWithoutGaps)
+{
+    // The numbers decide the order, not the lines; items 4 and 10 follow the gap.
+    const TLinkList list = TLinkList::Parse("file10=e\r\nfile1=b\r\nlink1=b2\r\ndesc1=Invoice\r\n"
+                                            "file0=a\r\nfile4=d\r\ndesc4=Receipt\r\n");
+    const QStringList items{"a||", "b|b2|Invoice", "d||Receipt", "e||"};
+    EXPECT_EQ(list.shown, 2);
+    EXPECT_EQ(Entries(list), items);
+    const TLinkList again = TLinkList::Parse(list.Text());
+    EXPECT_EQ(again.shown, 4);
+    EXPECT_EQ(Entries(again), items);
+
+    // An empty text, and a list that begins with a gap.
+    const TLinkList none = TLinkList::Parse(QString());
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.Text().isEmpty());
+    const TLinkList late = TLinkList::Parse("file2=c\r\n");
+    EXPECT_EQ(late.shown, 0);
+    EXPECT_EQ(late.Text(), QString("file0=c\r\n"));
+}
